The stand-in model service takes a budget, but only the engine under test respects it. The service hands every request to the test's script, however long its prompt is. An engine that overflows the model's context window therefore still gets a good answer, and a test notices only if it checks the token counts itself.

Make the stand-in behave as a service with that context window would. When the estimated prompt and the requested answer together exceed the window, it should refuse with a 400 error that states the sizes. Requests that fit must be answered as today.

ModelStandIn receives a ModelBudget and passes it to engine_for, so the engine knows how large the model's context is. The service half never learns it. The lambda given to service_ extracts the prompt, works out its kind and calls the script, whatever the request costs. The stand-in therefore plays a model with unlimited context, while the engine it serves is told that the context is limited.

That gap matters because fitting the window is a central promise of ModelEngine: long transcripts are cut into chunks and reduced to notes so that each request fits. Today a test has to verify this by going through asked() and comparing tokens with a limit, and one engine test does so against 2048 minus 512. A test that looks only at the resulting title or outline passes even when a request is far too long, although a real service would reject that request.

I want the check in the service's answer path, ahead of the script. Throwing from asked() would be too late, because the engine would already have its answer, and it would turn an inspection function into one that can fail. Leaving the check to each script would repeat it in every test. An HTTP error is also what the engine would meet in practice, so its failure handling runs as it would in production. I choose status 400 because the request itself is wrong and would fail again; the retry policy treats only 429 and the 5xx statuses as worth another attempt.

The cost of a request has to be computed exactly as asked() reports it, otherwise a test could see a token count that contradicts a refusal. asked() currently computes estimate_tokens(prompt) plus kTokensPerMessage inline, and reads max_tokens from the body inline as well. I move both into small helpers, prompt_tokens and max_tokens_of, which asked() and the new check share. The values that asked() returns are the same, including a null max_tokens when the body is not an object or lacks the field.

The comparison is prompt tokens plus max_tokens against context_tokens, and a sum equal to the window still fits. Take a window of 2048 with 512 tokens kept for the answer. A prompt whose text is estimated at 1532 tokens costs 1536 with the 4 for the message, which makes 2048 in all, so the script answers it both now and afterwards. With one more token of text the total is 2049. The present lambda still calls the script; the new one returns a 400 saying that the request needs 2049 tokens, 1537 for the prompt and 512 for the answer, and that the context is 2048.

If max_tokens is missing or is not an unsigned number, I count nothing for the answer, so the request is refused only when its prompt alone exceeds the window. Inventing a reply size there would refuse requests on a figure that nobody sent. A non-negative integer parsed from JSON is stored as unsigned, so is_number_unsigned covers the values a well-behaved client sends. A body from which prompt_of returns an empty prompt costs 4 tokens for the prompt, so at ordinary window sizes it still reaches the script unless its max_tokens is excessive.

The visible effect for callers is limited to overflowing requests: the script is not called for them, and the engine receives an error instead of scripted text. Since the engine is meant to keep every request within its budget, existing tests should not meet a refusal, though the case of a single sentence longer than a chunk's budget still has to be checked. A refused request probably still appears in asked(), because the service keeps what it receives separately from the answer; that is useful when finding out which prompt was too long.

A test should pin the boundary by posting directly to the service's address: a total equal to the window reaches the script, and a total one token higher gives status 400 without calling it. A third case without max_tokens should show that only the prompt counts. The message deserves a check for its figures, since they tell the reader whether the prompt or the answer reserve is too large.

@@ -1,5 +1,7 @@
 #include "analysis/testing/model_stand_in.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "llm/openai_client.hpp"
@@ -16,6 +18,33 @@
   if (!messages.is_array() || messages.size() != 1) return {};
   const nlohmann::json content = messages[0].value("content", nlohmann::json());
   return content.is_string() ? content.get<std::string>() : std::string();
+}
+
+// What the one message costs, as the engine estimates it.
+std::size_t prompt_tokens(const std::string& prompt) {
+  return llm::estimate_tokens(prompt) + llm::kTokensPerMessage;
+}
+
+// The request's max_tokens; null when it names none.
+nlohmann::json max_tokens_of(const nlohmann::json& body) {
+  return body.is_object() ? body.value("max_tokens", nlohmann::json()) : nlohmann::json();
+}
+
+// The error a service with this context window gives a request whose prompt
+// and answer together overflow it; nothing when they fit.
+std::optional<server::testing::ChatAnswer> overflow_refusal(const nlohmann::json& body,
+                                                            const std::string& prompt,
+                                                            std::size_t context_tokens) {
+  const std::size_t for_prompt = prompt_tokens(prompt);
+  const nlohmann::json max_tokens = max_tokens_of(body);
+  // A request that names no max_tokens is measured by its prompt alone.
+  const std::size_t for_answer =
+      max_tokens.is_number_unsigned() ? max_tokens.get<std::size_t>() : 0;
+  if (for_prompt + for_answer <= context_tokens) return std::nullopt;
+  return server::testing::error_answer(
+      400, "this request needs " + std::to_string(for_prompt + for_answer) + " tokens (" +
+               std::to_string(for_prompt) + " for the prompt, " + std::to_string(for_answer) +
+               " for the answer) and the model's context is " + std::to_string(context_tokens));
 }
 
 std::shared_ptr<const ModelEngine> engine_for(const std::string& url, ModelBudget budget) {
@@ -43,8 +72,12 @@
 
 ModelStandIn::ModelStandIn(PromptAnswer answer, ModelBudget budget)
     : service_(
-          [scripted = std::move(answer)](const server::testing::ChatRequest& request, std::size_t) {
+          [scripted = std::move(answer), context_tokens = budget.context_tokens](
+              const server::testing::ChatRequest& request, std::size_t) {
             const std::string prompt = prompt_of(request.body);
+            // The script only sees what a model of this size would read.
+            const auto refused = overflow_refusal(request.body, prompt, context_tokens);
+            if (refused) return *refused;
             return scripted(prompt_kind(prompt), prompt);
           }),
       engine_(engine_for(service_.url(), budget)) {}
@@ -55,10 +88,8 @@
     const std::string prompt = prompt_of(request.body);
     out.push_back({.kind = prompt_kind(prompt),
                    .prompt = prompt,
-                   .tokens = llm::estimate_tokens(prompt) + llm::kTokensPerMessage,
-                   .max_tokens = request.body.is_object()
-                                     ? request.body.value("max_tokens", nlohmann::json())
-                                     : nlohmann::json()});
+                   .tokens = prompt_tokens(prompt),
+                   .max_tokens = max_tokens_of(request.body)});
   }
   return out;
 }
